The positions on the customer register are hard-coded in dependent copies. Making one strip taller means recalculating the top of every strip below it and of the list. Moving a filter row means correcting separate numbers for its radio buttons, date boxes, calendar buttons, "~" labels and period controls. A missed number leaves controls overlapping or out of line.

Rewrite the layout so that a strip height, a filter row, a date pair or a group column can be changed in one place and what depends on it follows. The window must look exactly as it does now, with the same object names, captions and tab order.

The layout of this window is written as absolute twips, and many of those numbers are really sums of other numbers. The comment above `Strip` admits this: it works out 495, 1395 and 1890 by hand and warns that a change of one height has to move everything below it. The code leaves that arithmetic to whoever touches a height next.

The strips are the plainest case. `pnlTop` is 480 high, `pnlBottom` starts at 495 with a height of 885, `pnlBottom2` starts at 1395 with a height of 480, and `pnlList` starts at 1890. Each top is the previous top plus the previous height plus 15. The three later tops are therefore results, yet they stand as independent literals in three different functions.

Suppose the filter strip grows from 885 to 945. Under the present lines it ends at 495 + 945 = 1440 while `pnlBottom2` still starts at 1395, so the two strips overlap by 45 twips, and `pnlList` stays at 1890 as well. With the tops derived from the heights, the group strip moves to 495 + 945 + 15 = 1455 and the list to 1455 + 480 + 15 = 1950. The same 945 is then the only number anyone types.

The filter strip hides a similar structure. Its fields stand in two rows whose tops are 90 and 495, and everything else in a row keeps a fixed offset from that top. Radio buttons are 22 below it, because the table's 142 and 547 become 112 and 517 after the loop subtracts 30. Calendar buttons are 23 above it at 67 and 472, labels are 45 below it at 135 and 540, and the `HCTerm` controls are 30 above it at 60 and 465.

Moving the lower row by one pixel at 96 dpi, from 495 to 510, shows the cost. Today that touches three radio button rows, four date box rows, four calendar rows, two "~" labels, one branch of the `hmDate` conditional and the height of the two large buttons. With one array of row tops, changing its second entry to 510 puts the lower radio buttons at 532, the calendar buttons at 487, the labels at 555 and the second period control at 480.

The two large buttons, `btnQuery` and `btnSend`, belong to this as well. They start at 90 and are 690 high, so they end at 780, which is exactly the bottom of the lower fields: 495 + 285. I compute their height from the two row tops and the field height, which gives 690 now and would give 705 if the lower row moved to 510. Leaving them as literals would break the alignment that the rest of the strip keeps.

Horizontally, the date boxes come in pairs. The second box of each pair is 1170 to the right of the first: 855 to 2025 and 4185 to 5355. The calendar button is 675 to the right of its own box, and the "~" is 990 to the right of the first box. The whole `calendars` table is therefore redundant, and the `dates` table reduces to three left edges: 855, 4185 and 4185.

The indexing needs care, because the date boxes count from 0 while their options count from 1. Box `i` belongs to pair `i / 2`, and that pair belongs to option `i / 2 + 1`. Even options stand in the upper row and odd ones in the lower. For `i` = 3 the pair is 1, the option is 2 and the row top is 90, so the box lands at 4185 + 1170 = 5355, 90, and its calendar button at 6030, 67. Those are the values in the present tables. For `i` = 0 the option is 1, which gives 855, 495 and 1530, 472, again as today.

The group strip repeats the pattern with a distance of 2700. The label, combo and button of the second group are spelled out as 4050, 4635 and 6165 beside 1350, 1935 and 3465. If each group's left edge is 1350 + `i` * 2700, the combo sits 585 and the button 2115 to the right of it, and both groups come out at the same numbers. The label can then be created in the loop, where its name and its caption number follow from `i`.

I considered replacing the absolute placement with Qt layouts, since a `QVBoxLayout` would stack the strips on its own. That would change the pixel positions, and the window has its own `LayoutStrips` and `resizeEvent`, which would probably compete with a layout manager. The controls are placed as designed in twips, so keeping `Make` and `TwipsRect` and only deriving their arguments is the smaller and safer step. A table of finished coordinates for every control would gather the numbers in one spot but would still hold the dependent copies.

The stacking constants and the row tops go into the anonymous namespace next to `Strip`, because the strip tops are needed by four different member functions. The offsets inside a row stay as plain numbers at the point of use. Each of them describes one kind of control, and naming all of them would make the placement lines harder to read. The list's own height of 6765 also stays in place, as nothing is stacked below the list.

The order of creation matters, because Qt builds the default tab order from it. I keep all six radio buttons first, then `txtName`, then each date box followed by its calendar button, and then the period controls. In the group strip, each combo is still followed by its refresh button. The group labels move into the loop, but a plain `QLabel` takes no focus, so the order in which Tab visits the controls does not change. Object names such as `Label1_3` and `Label1_0` are still produced exactly, in case a lookup by name relies on them.

Because all the arithmetic is on `int` and gives the same integers as before, `TwipsRect` receives the same arguments and the pixel rounding cannot differ at any screen resolution. The header does not change either, as every member keeps its type and meaning. What still has to be checked is whether `LayoutStrips` carries its own copies of the strip tops; if it does, a later height change would have to reach it too.

A test should build the window and compare `geometry()` of the named controls with `TwipsRect` of today's numbers. The useful ones are the four panels, `Option1_5`, `txtDate_3` with `cmdCaln_3`, `hmDate_1`, `btnQuery` and the second group's combo and button, since each of them exercises a different derivation. It should also check that the group labels read "그룹1:" and "그룹2:", and that walking `nextInFocusChain` from `txtName` still meets `txtDate_0` before `cmdCaln_0`.

@@ -58,12 +58,26 @@
     return b;
 }
 
-// Strips stack from top to bottom with 15 twips between them: 0 + 480 ends at 480 and the next
-// starts at 495, then 495 + 885 gives 1380 and 1395, then 1395 + 480 gives 1875 and 1890 for the
-// list. A change of one height has to move everything below it.
+// The strips stack from top to bottom with kStripGap twips between them, and the list takes the
+// place below the last one. Each top follows from the strip above it, so a change of one height
+// moves everything below it.
+constexpr int kStripWidth = 15135;
+constexpr int kStripGap = 15;
+constexpr int kTopHeight = 480;
+constexpr int kFilterHeight = 885;
+constexpr int kGroupHeight = 480;
+constexpr int kFilterTop = kTopHeight + kStripGap;
+constexpr int kGroupTop = kFilterTop + kFilterHeight + kStripGap;
+constexpr int kListTop = kGroupTop + kGroupHeight + kStripGap;
+
+// The filter strip has an upper and a lower row. These are the tops and the height of the text
+// fields in them; the other controls of a row are placed at an offset from its top.
+constexpr int kRowTop[] = {90, 495};
+constexpr int kFieldHeight = 285;
+
 QFrame* Strip(QWidget* parent, const QString& name, int top, int height)
 {
-    auto* strip = Make<QFrame>(parent, name, 0, top, 15135, height);
+    auto* strip = Make<QFrame>(parent, name, 0, top, kStripWidth, height);
     strip->setFrameShape(QFrame::StyledPanel);
     strip->setAutoFillBackground(true);
     return strip;
@@ -73,7 +87,7 @@
 
 void FBCust_admin::buildTopStrip()
 {
-    pnlTop = Strip(this, QStringLiteral("pnlTop"), 0, 480);
+    pnlTop = Strip(this, QStringLiteral("pnlTop"), 0, kTopHeight);
     lblRC = MakeLabel(pnlTop, QStringLiteral("lblRC"), QStringLiteral("총 고객수:"), 120, 135);
     lblRecCount = MakeLabel(pnlTop, QStringLiteral("lblRecCount"), QStringLiteral("0"), 1005, 135);
     // The label was just fitted to a single 0, so it is widened to leave room for longer counts.
@@ -105,55 +119,63 @@
 // 3. Options 4 and 5 have hmDate 0 and 1.
 void FBCust_admin::buildFilterStrip()
 {
-    pnlBottom = Strip(this, QStringLiteral("pnlBottom"), 495, 885);
-    const char* const captions[] = {"전체:", "생일:", "기념일1:", "기념일2:", "시작일:", "마감일:"};
-    // Each row is left, top and width. The loop lifts the top by 30 twips, so 142 becomes 112 and
-    // 547 becomes 517.
-    const int places[][3] = {{90, 142, 800},    {90, 547, 760},   {3150, 142, 1030},
-                             {3150, 547, 1030}, {6525, 142, 940}, {6525, 547, 940}};
+    pnlBottom = Strip(this, QStringLiteral("pnlBottom"), kFilterTop, kFilterHeight);
+    // Options with an even index stand in the upper row, those with an odd index in the lower.
+    const struct
+    {
+        const char* caption;
+        int left;
+        int width;
+    } options[] = {{"전체:", 90, 800},       {"생일:", 90, 760},     {"기념일1:", 3150, 1030},
+                   {"기념일2:", 3150, 1030}, {"시작일:", 6525, 940}, {"마감일:", 6525, 940}};
     for (int i = 0; i < 6; ++i) {
-        Option1[size_t(i)] = Make<QRadioButton>(pnlBottom, QStringLiteral("Option1_%1").arg(i), places[i][0],
-                                                places[i][1] - 30, places[i][2], 285);
+        Option1[size_t(i)] = Make<QRadioButton>(pnlBottom, QStringLiteral("Option1_%1").arg(i), options[i].left,
+                                                kRowTop[i % 2] + 22, options[i].width, kFieldHeight);
         // The captions are narrow literals, so they must be compiled as UTF-8 or the Korean text
         // comes out garbled.
-        Option1[size_t(i)]->setText(QString::fromUtf8(captions[i]));
+        Option1[size_t(i)]->setText(QString::fromUtf8(options[i].caption));
     }
     // Radio buttons under one parent exclude each other in Qt, and checking one here means there
     // is a chosen filter from the start.
     Option1[0]->setChecked(true);
-    MakeLabel(pnlBottom, QStringLiteral("Label1_2"), QStringLiteral("(고객명)"), 900, 135);
-    txtName = Make<QLineEdit>(pnlBottom, QStringLiteral("txtName"), 1620, 90, 1365, 285);
-
-    // The rows of both tables run in the index order of txtDate and cmdCaln, so calendar button i
-    // sits at the right edge of date box i.
-    const int dates[][2] = {{855, 495}, {2025, 495}, {4185, 90}, {5355, 90}, {4185, 495}, {5355, 495}};
-    const int calendars[][2] = {{1530, 472}, {2700, 472}, {4860, 67}, {6030, 67}, {4860, 472}, {6030, 472}};
+    MakeLabel(pnlBottom, QStringLiteral("Label1_2"), QStringLiteral("(고객명)"), 900, kRowTop[0] + 45);
+    txtName = Make<QLineEdit>(pnlBottom, QStringLiteral("txtName"), 1620, kRowTop[0], 1365, kFieldHeight);
+
+    // Each pair of date boxes is placed from the left edge of its first box, and calendar button i
+    // sits at the right edge of date box i. Pair 0 belongs to option 1, so a pair stands in the
+    // row of option pair + 1.
+    const int pairLeft[] = {855, 4185, 4185};
     for (int i = 0; i < 6; ++i) {
+        const int pair = i / 2;
+        const int left = pairLeft[pair] + (i % 2) * 1170;
+        const int top = kRowTop[(pair + 1) % 2];
         txtDate[size_t(i)] =
-            Make<MonthDayBox>(pnlBottom, QStringLiteral("txtDate_%1").arg(i), dates[i][0], dates[i][1], 645, 285);
-        cmdCaln[size_t(i)] = Make<QPushButton>(pnlBottom, QStringLiteral("cmdCaln_%1").arg(i), calendars[i][0],
-                                               calendars[i][1], 285, 330);
+            Make<MonthDayBox>(pnlBottom, QStringLiteral("txtDate_%1").arg(i), left, top, 645, kFieldHeight);
+        cmdCaln[size_t(i)] =
+            Make<QPushButton>(pnlBottom, QStringLiteral("cmdCaln_%1").arg(i), left + 675, top - 23, 285, 330);
         cmdCaln[size_t(i)]->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
         // TabFocus lets the button be reached by Tab, while a mouse click leaves the focus in the
         // field that had it.
         cmdCaln[size_t(i)]->setFocusPolicy(Qt::TabFocus);
         cmdCaln[size_t(i)]->setAutoDefault(false);
     }
-    MakeLabel(pnlBottom, QStringLiteral("Label1_3"), QStringLiteral("~"), 1845, 540);
-    MakeLabel(pnlBottom, QStringLiteral("Label1_4"), QStringLiteral("~"), 5175, 135);
-    MakeLabel(pnlBottom, QStringLiteral("Label1_5"), QStringLiteral("~"), 5175, 540);
+    for (int pair = 0; pair < 3; ++pair)
+        MakeLabel(pnlBottom, QStringLiteral("Label1_%1").arg(pair + 3), QStringLiteral("~"), pairLeft[pair] + 990,
+                  kRowTop[(pair + 1) % 2] + 45);
 
     QFont term(QStringLiteral("굴림체"));
     term.setPointSizeF(9.75);
     for (int i = 0; i < 2; ++i) {
         hmDate[size_t(i)] =
-            Make<controls::HCTerm>(pnlBottom, QStringLiteral("hmDate_%1").arg(i), 7470, i == 0 ? 60 : 465, 3885, 345);
+            Make<controls::HCTerm>(pnlBottom, QStringLiteral("hmDate_%1").arg(i), 7470, kRowTop[i] - 30, 3885, 345);
         hmDate[size_t(i)]->setFont(term);
     }
+    // The two large buttons reach from the top of the upper fields to the bottom of the lower ones.
+    const int bothRows = kRowTop[1] + kFieldHeight - kRowTop[0];
     btnQuery = ColourButton(pnlBottom, QStringLiteral("btnQuery"), QStringLiteral("조회 F5  "), QColor(255, 192, 128),
-                            12, 11610, 90, 1665, 690);
+                            12, 11610, kRowTop[0], 1665, bothRows);
     btnSend = ColourButton(pnlBottom, QStringLiteral("btnSend"), QStringLiteral("문자전송    "), QColor(128, 255, 128),
-                           12, 13365, 90, 1665, 690);
+                           12, 13365, kRowTop[0], 1665, bothRows);
     // The dividers stand in the gaps between the column groups. The term boxes, for example, end
     // at 7470 + 3885 = 11355, short of the line at 11475.
     const int lines[] = {3060, 6435, 11475};
@@ -166,18 +188,18 @@
 
 void FBCust_admin::buildGroupStrip()
 {
-    pnlBottom2 = Strip(this, QStringLiteral("pnlBottom2"), 1395, 480);
+    pnlBottom2 = Strip(this, QStringLiteral("pnlBottom2"), kGroupTop, kGroupHeight);
     chkAll = Make<QCheckBox>(pnlBottom2, QStringLiteral("chkAll"), 135, 105, 1150, 285);
     chkAll->setText(QStringLiteral("전체선택"));
-    MakeLabel(pnlBottom2, QStringLiteral("Label1_0"), QStringLiteral("그룹1:"), 1350, 135);
-    MakeLabel(pnlBottom2, QStringLiteral("Label1_1"), QStringLiteral("그룹2:"), 4050, 135);
-    // The second group's label, combo and button each sit 2700 twips to the right of the first's:
-    // 1350 to 4050, 1935 to 4635 and 3465 to 6165. The combos are created without entries.
+    // A group's combo and button are placed from the left edge of its label, and the second group
+    // stands 2700 twips to the right of the first. The combos are created without entries.
     for (int i = 0; i < 2; ++i) {
+        const int left = 1350 + i * 2700;
+        MakeLabel(pnlBottom2, QStringLiteral("Label1_%1").arg(i), QStringLiteral("그룹%1:").arg(i + 1), left, 135);
         cboGroup[size_t(i)] =
-            Make<QComboBox>(pnlBottom2, QStringLiteral("cboGroup_%1").arg(i), i == 0 ? 1935 : 4635, 75, 1455, 330);
+            Make<QComboBox>(pnlBottom2, QStringLiteral("cboGroup_%1").arg(i), left + 585, 75, 1455, 330);
         btnRefresh[size_t(i)] =
-            Make<QPushButton>(pnlBottom2, QStringLiteral("btnRefresh_%1").arg(i), i == 0 ? 3465 : 6165, 45, 375, 375);
+            Make<QPushButton>(pnlBottom2, QStringLiteral("btnRefresh_%1").arg(i), left + 2115, 45, 375, 375);
         btnRefresh[size_t(i)]->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
         btnRefresh[size_t(i)]->setToolTip(QStringLiteral("그룹 새로 읽어오기"));
         btnRefresh[size_t(i)]->setAutoDefault(false);
@@ -186,7 +208,7 @@
 
 void FBCust_admin::buildList()
 {
-    pnlList = Make<QFrame>(this, QStringLiteral("pnlList"), 0, 1890, 15135, 6765);
+    pnlList = Make<QFrame>(this, QStringLiteral("pnlList"), 0, kListTop, kStripWidth, 6765);
     spList = Make<grid::fpSpread>(pnlList, QStringLiteral("spList"), 45, 45, 15015, 6660);
     QFont f(QStringLiteral("굴림"));
     f.setPointSizeF(9.75);
